GDI dialog boxes stop showing over the screen once the Direct3D 9 device has been rebuilt. The dialog-box mode goes straight to the current device and is remembered nowhere, so a lost device or a change of screen mode silently turns it off. A request made while there is no device is dropped too, although the call returns 0.

The mode a program last asked for should survive a rebuild. A request made without a device should reach the device at the next rebuild or activation. Return values stay as they are.

Graphics_Backend_SetDialogBoxMode_D3D9 passes its flag to D3D9Dev_SetDialogBoxMode and forgets it. In Direct3D 9 this mode is a property of the device, and a newly created device has it off. The comment at the top of the file says that a lost device is never reset but thrown away and made again. The mode therefore disappears with the old device, and the function that set it holds nothing from which to restore it.

The function has a second gap. If D3D9Dev_IsValid reports no device, it returns 0 immediately. The caller gets a success code and the flag is lost. That situation is real, because a rebuild can fail and leave the program without a device until a later activation, which is what D3D9RebuildFailed is for. A program that asks for dialog boxes in that interval gets a working device later, but not the mode.

I want the file to remember the last request, along with whether a device still has to be told about it. Two integers are enough: On holds the flag and Unsent marks the outstanding work. On alone would serve the rebuild, but activation would then have to send the mode every time or guess whether the device already has it. Comparing device pointers is no safe substitute, since a new device can be allocated at the address of the old one.

GraphicsScreenState has an AllowGdiDrawing field that looks like a ready-made source. It is the front end's setting, though, and the renderer's entry point receives its own flag. The two are probably equal in normal use, but reading the field would make the restored mode depend on that. Keeping what this entry point was given is exact whoever calls it.

The request is marked unsent just before Graphics_Screen_RebuildSystem runs, by copying On into Unsent. If the mode is on, the next device has to be told. If it is off, nothing is outstanding, because a new device starts that way. Marking it before the rebuild rather than after it matters when the rebuild fails: the request stays outstanding and is still there when a device finally exists.

The sending belongs in Graphics_D3D9_ReapplyDeviceSettings, which the rebuild already runs as one of its steps. I place it directly after the EndOpenScene call that precedes the scissor rectangle. The setter closes the scene before it changes the mode, and the restored request should reach the device under the same condition. The helper therefore expects a closed scene and does not close one itself.

Activation is the other place. If a program asks for the mode before the device first exists, ordinary start-up probably does not come through the rebuild, so the request could otherwise wait indefinitely. Graphics_Backend_OnActivate_D3D9 has already closed the scene when it checks the cooperative level. If the check returns 0, it can send whatever is unsent. If the check is non-zero, it restores the device and returns, and the rebuild takes care of the mode.

Take a program that calls Graphics_Backend_SetDialogBoxMode_D3D9(1) on a live device and then changes the screen with Graphics_Backend_RebuildSystem_D3D9(1, 800, 600, 32, 60). Today the first device receives TRUE and the one made for 800 x 600 receives nothing from this code. With the change, the setter stores On as 1, sends TRUE and clears Unsent. The rebuild sets Unsent to 1 again, and the reapply step sends TRUE to the new device and clears it.

Now take the same call with no device. Today it returns 0 and has no effect. With the change it still returns 0, but On and Unsent are both 1. The next rebuild sends TRUE, or the next activation does if a device has appeared by another route. If the program asks for 0 before that happens, On becomes 0, so a rebuild clears the outstanding mark and the new device keeps its default.

Calls on a live device must behave as before. The setter still closes the open scene and still sends TRUE or FALSE every time, even when the value repeats the previous one, because it always marks the request unsent first. Programs that have not asked for the mode see no extra device call, as both fields start at 0. The existing tests expect 0 from the setter and from successful rebuilds, and neither result changes.

Some repetition is possible and harmless. If a rebuild is refused before the old device goes, Unsent stays 1 and the next activation sends TRUE to a device that already has it. It should also be checked whether Graphics_D3D9_Initialize sets the mode itself; if it does, the same value is simply sent again. A new screen mode may give a back buffer for which Direct3D 9 refuses dialog boxes. The result of the call is ignored, as it is today, and the request is kept for a later rebuild.

A test should turn the mode on, rebuild, and check that the new device received TRUE. A second should make the request without a device, create one, activate, and expect exactly one call, with none on a further activation. A third should turn the mode on and then off before a rebuild and expect no TRUE on the new device. The request lives as long as the process, so tests that share a process should set the mode back to 0 when they finish.

@@ -1,7 +1,8 @@
 // Direct3D 9 device loss and rebuild. A lost device is never reset: the whole device is thrown
 // away and made again through the start-up path, the renderer's objects are re-created, the
 // cached state is sent to the new device and the graphs are refilled from their sources. The
-// same rebuild serves a change of screen mode.
+// same rebuild serves a change of screen mode. The dialog-box mode belongs to the device, so the
+// program's last request is kept here and sent to the device that takes the old one's place.
 #include "NmGraphicsD3D9.h"
 #include "NmGraphicsD3D9Shader.h"
 
@@ -33,6 +34,40 @@
     }
 }
 
+// The dialog-box mode as the program last asked for it. It is no draw setting, so it is kept
+// apart from the cached state; a new device starts with the mode off.
+struct DIALOG_BOX_REQUEST
+{
+    int On;                                 // the last request
+    int Unsent;                             // 1: a device still has to be told
+};
+DIALOG_BOX_REQUEST DialogBoxRequest = {0, 0};
+
+// Takes a request of the program. It counts as unsent even when it repeats the last one, so
+// that a device in use is told every time.
+void KeepDialogBoxRequest(int flag)
+{
+    DialogBoxRequest.On = flag ? 1 : 0;
+    DialogBoxRequest.Unsent = 1;
+}
+
+// For a device about to be thrown away: the next one has to be told when the mode is on, and
+// has it off by itself. Should no device be made, the request stays unsent.
+void RenewDialogBoxRequest()
+{
+    DialogBoxRequest.Unsent = DialogBoxRequest.On;
+}
+
+// Tells the device of an unsent request; without a device it goes on waiting. The caller has
+// closed the scene.
+void SendDialogBoxRequest()
+{
+    if (!DialogBoxRequest.Unsent || !D3D9Dev_IsValid())
+        return;
+    D3D9Dev_SetDialogBoxMode(DialogBoxRequest.On ? TRUE : FALSE);
+    DialogBoxRequest.Unsent = 0;
+}
+
 // Byte of a 0-1 colour component, as the ambient colour was split into floats.
 uint32_t ComponentByte(float value)
 {
@@ -93,16 +128,23 @@
         return;
     }
     EndOpenScene();
-    if (Graphics_D3D9_CooperativeLevelCheck() != 0)
+    if (Graphics_D3D9_CooperativeLevelCheck() != 0) {
+        // The rebuild sends the dialog-box mode itself.
         Graphics_Screen_RestoreDevice();
+        return;
+    }
+    // A request made before this device existed has not reached it yet.
+    SendDialogBoxRequest();
 }
 
 int Graphics_Backend_SetDialogBoxMode_D3D9(int flag)
 {
+    KeepDialogBoxRequest(flag);
+    // Without a device the request waits for the next rebuild or activation.
     if (!D3D9Dev_IsValid())
         return 0;
     EndOpenScene();
-    D3D9Dev_SetDialogBoxMode(flag ? TRUE : FALSE);
+    SendDialogBoxRequest();
     return 0;
 }
 
@@ -125,6 +167,9 @@
         1,
         0,
     };
+    // The dialog-box mode goes with the old device. Marked before the rebuild, so that a failed
+    // one leaves the request waiting for the device of a later one.
+    RenewDialogBoxRequest();
     return Graphics_Screen_RebuildSystem(steps, mode, width, height, colorBits, rate);
 }
 
@@ -208,6 +253,8 @@
                                    DWORD(area.bottom - area.top), 0.0f, 1.0f};
     Graphics_D3D9_State_SetViewport(&viewport);
     EndOpenScene();
+    // Sent while the scene is closed, as for a request on a running device.
+    SendDialogBoxRequest();
     Graphics_D3D9_State_SetScissorRect(&area);
 
     const int stages = D3D9MaxTextureBlendStages < kD3D9MaxSamplers ? D3D9MaxTextureBlendStages : kD3D9MaxSamplers;
